The card records in the query test spell out runs of empty values just to put a record's name in last place. A miscount would misplace or lose the name. Let a record state its name and its leading values, with the text unchanged.

records() builds five database lines, and the comment above it says each record is named by its last value. For that to hold, every dbs_line call has to list exactly ten values before the name, most of them empty strings. The r3 record, for instance, carries one real value and nine empty ones. The meaning of each record is hard to pick out, and nobody can check the position of the name without counting.

A miscount is also quiet, because dbs_line resizes whatever it gets to eleven values. If r2 had seven empty strings instead of eight, "r2" would become the tenth value and the last one would be blank. With nine empty strings, the name would be cut off altogether. Either way the mistake would surface as a wrong query result rather than as a malformed record.

I add a small helper, named_record, which takes the name and the leading values, resizes the values to book::card_field_count - 1 and appends the name. It still goes through dbs_line, so quoting, commas and the line end stay in one place. Changing dbs_line itself is the wrong way, since it is a shared helper of the end-to-end tests and a name in the last value is a convention of this test alone. Empty values that stand before a used one, as in r4, remain written out, because there they fix the position of the run of y characters.

The produced text has to stay identical, since the test cuts it at every position. For r2, {"ab", "cd"} is padded to ten values and "r2" follows as the eleventh, which is the same line as today's two values, eight empty strings and name. For r5, the std::string with an explicit length of 5 keeps its zero byte through the vector. The existing cases already pin down which names are found, so they need no additions.

@@ -23,17 +23,24 @@
 using e2e::dbs_line;
 using e2e::u8s;
 
-// Each record is named by its last value.
+// A database line of a card whose first values are given, the others empty;
+// the record is named by its last value.
+std::string named_record(const std::string& name, std::vector<std::string> values) {
+    values.resize(book::card_field_count - 1);
+    values.push_back(name);
+    return dbs_line(values);
+}
+
 std::string records() {
     const std::string twelve_ah = "啊啊啊啊啊啊啊啊啊啊啊啊";
-    return dbs_line({"张三", "天鹤", "", "", "", "zhang@example.com", "", "", "", "", "r1"}) +
-           dbs_line({"ab", "cd", "", "", "", "", "", "", "", "", "r2"}) +
-           dbs_line({"啊啊", "", "", "", "", "", "", "", "", "", "r3"}) +
+    return named_record("r1", {"张三", "天鹤", "", "", "", "zhang@example.com"}) +
+           named_record("r2", {"ab", "cd"}) +
+           named_record("r3", {"啊啊"}) +
            // Kept as fields keep them: 50 bytes, the character that would
            // not fit left out, and nothing after a zero byte.
-           dbs_line({twelve_ah + twelve_ah + "w吧",
-                     "", "", "", "", "", "", "", std::string(50, 'y') + "tail", "", "r4"}) +
-           dbs_line({std::string("ab\0qz", 5), "", "", "", "", "", "", "", "", "", "r5"});
+           named_record("r4", {twelve_ah + twelve_ah + "w吧",
+                               "", "", "", "", "", "", "", std::string(50, 'y') + "tail"}) +
+           named_record("r5", {std::string("ab\0qz", 5)});
 }
 
 TEST(CardQuery, FindsWhatTheFieldsHoldWhereverAPieceEnds) {
